While framing analysis runs, its progress label floats over the card's top right corner and is drawn straight across the end of a long title's first line, so neither can be read. The label is also positioned only when the percentage changes, so resizing the card leaves it in the wrong place. The label should stay in its corner as the card's width changes, and the title's first line should end before it, splitting a long word if necessary. The title should not shift as the percentage grows, should regain its full width when progress is hidden, and should have a tool tip only when text is left out.

The framing label is a child of the card that no layout manages. `setFramingProgress` sizes it, moves it to `width() - m_framingLabel->width() - 12` and 4 pixels from the top, then shows and raises it. `fitTitle` breaks the title at `m_titleLabel->contentsRect().width()`, the full text width of the title label. Neither piece of code knows about the other, and that is the root of both problems.

The first problem is the overlap. The framing label has a transparent background and is raised above its siblings, so where it meets the title the two texts are drawn over each other. The title column probably ends where the platforms column begins. A clip with few platforms has a narrow right column, so the framing label probably reaches well into the title.

Take a card 400 pixels wide with a framing label 80 pixels wide, the figures in the existing comment. The label sits at x = 308. Suppose the title's text area starts at x = 86 and is 290 pixels wide, so it ends at 376. A title that fills its first line then runs up to 68 pixels under the label.

The second problem is that the position is computed once per call. If that card grows to 500 pixels between two progress reports, the label stays at x = 308 and ends at 388, far from the corner. It moves only when the next percentage arrives or the texts are retranslated. A call made before the card has its final width goes wrong in the same way.

The simplest idea is to move the label to some free strip of the card, but the class declaration describes it as sitting over the card's top right corner, and I want that to stay true. An opaque background would end the double drawing, but it would hide the end of the title instead. Shortening both title lines would waste width on the second one, because the framing label is one small line of 10-pixel text near the top and should reach only the first title line. So I let the first line have a width of its own.

`titleLines` is public and static and takes a single width, so its signature and results must stay as they are. I put its line breaking into a file-local `breakTitle` that takes a first-line width as well as the general width, and `titleLines` passes the same value for both. With equal widths, the wrap mode is still `WordWrap`, a title that fits is still returned untouched, and a title that is too long is still elided at the same width.

With a narrower first line, a title that fits can no longer be left to the label's own wrapping, because the label would break it at full width and run back under the progress text. In that case `breakTitle` writes each break out as a newline. A title that needs only one line is still returned as it is. If the title needs more lines than allowed, the last one is elided as before, and it uses the first-line width when only one line is permitted.

Explicit breaks affect the tool tip. Today `fitTitle` decides that the title was cut by comparing the shown text with `m_title`. A title that fits on two lines but now contains an inserted newline would differ from `m_title` and gain a tool tip for no reason. `breakTitle` therefore returns a `FittedTitle` with a `cut` flag, and the tool tip follows that flag.

Long words need a decision. Under `WordWrap`, a word wider than the first line is kept whole and overflows, which would put it under the progress label again. When the first line is narrowed I use `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when it cannot fit. A split word for the length of the analysis is easier to read than one with other text drawn over it.

The percentage changes many times during an analysis, and "9%", "10%" and "100%" have different widths. If the title made room for the current text, it could break differently partway through. So `fitTitle` reserves the width of the text at 100 percent, or the label's actual width if that is larger. The label is still placed by its actual width, 12 pixels from the right edge. To keep both uses on one string, `framingText` builds the text and clamps the number, and it calls `ClipCardWidget::tr` so the translation context stays the same.

For the 400-pixel card, if 80 pixels is also the widest text, the first line gets 400 - 12 - 80 - 8 - 86 = 214 pixels. It ends at x = 300, which is 8 pixels before the label at 308, while the second line keeps its 290 pixels. When the card grows to 500 pixels, the label moves to 408 and the first line may use 314 pixels.

I place the framing label inside `fitTitle`, because the event filter already calls that function when the title label is resized. The title is probably the column that absorbs changes in card width, so its `Resize` event arrives whenever the card's width changes. The result now also depends on where the title label starts, so the filter has to react to `Move` as well. On a card that is not laid out yet, the computed room can be zero or negative, so I keep it at 1 pixel or more, and the first real geometry event corrects it.

The framing controller only calls `setFramingProgress(percent)`, and that call keeps its meaning. Its order does matter: the stored percentage is set first, then the label is sized, then `fitTitle` runs, and then the label is shown. A negative value hides the label and refits the title, so the full first line comes back. Both uses of the label in `fitTitle` are guarded by the percentage and the pointer, so a card that has never shown progress behaves as it does now. The per-percentage cost is one more text layout, and `setText` runs only if the result differs.

A test should show progress on a card with a long title and few platforms, and check that the first shown line measures no wider than the space before the label. It should check that the label keeps its distance of 12 from the right edge after the card is resized, and that the title text is the same at 9 and at 100 percent. A title that fits on two lines should have no tool tip, and hiding the progress should restore exactly what `titleLines` gives for the label's full width.

@@ -3,8 +3,9 @@
  * to a set number of lines, a time row with its marks and category, and platform abbreviations.
  * Clicking the card emits cardClicked and toggling the box emits selectionChanged, both carrying
  * the index given at construction. The full title is kept apart from the label. fitTitle re-breaks
- * it whenever the label's size, font or style changes, as the event filter reports. A
- * framing-progress label floats above the layout and is created on first use.
+ * it whenever the label's geometry, font or style changes, as the event filter reports. A
+ * framing-progress label floats above the layout and is created on first use. While it is shown,
+ * fitTitle keeps it in the card's top right corner and ends the title's first line before it.
  */
 #include "ClipCardWidget.h"
 
@@ -19,6 +20,29 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the framing label floats: its distance from the card's right and top edges, and the gap
+// that the title's first line keeps from it.
+constexpr int kFramingRight = 12;
+constexpr int kFramingTop = 4;
+constexpr int kFramingGap = 8;
+
+// A title in the form the label shows.
+struct FittedTitle
+{
+    QString text;
+    bool cut = false; // part of the title is left out
+};
+
+// The framing label's text; the number is clamped to 0–100.
+QString framingText(int percent)
+{
+    return ClipCardWidget::tr("分析人物 %1%").arg(std::clamp(percent, 0, 100));
+}
+
+} // namespace
 
 ClipCardWidget::ClipCardWidget(const ClipInfo &clip, int index, QWidget *parent)
     : QFrame(parent)
@@ -124,18 +148,27 @@
     fitTitle();
 }
 
-QString ClipCardWidget::titleLines(const QString &title, const QFont &font, int width, int maxLines)
+namespace {
+
+// Breaks the title into at most maxLines lines. The first line is firstWidth wide and the others
+// are width wide; firstWidth is positive and not above width.
+FittedTitle breakTitle(const QString &title, const QFont &font, int firstWidth, int width,
+                       int maxLines)
 {
     if (title.isEmpty() || width <= 0 || maxLines <= 0)
-        return title;
-    // Broken the way a word-wrapping label breaks it, so a title that fits is left to the label.
+        return {title, false};
+    const bool narrowed = firstWidth < width;
     QString text = title;
     // Newlines become line separators, which QTextLayout treats as forced breaks inside a single
     // paragraph.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // At one width the title is broken the way a word-wrapping label breaks it, so a title that
+    // fits is left to the label. Before a narrowed edge a word too long for the line is split,
+    // because whole it would run past that edge.
+    option.setWrapMode(narrowed ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                : QTextOption::WordWrap);
     layout.setTextOption(option);
     QList<QTextLine> lines;
     layout.beginLayout();
@@ -145,26 +178,41 @@
             break;
         // Each line needs its width before the next createLine, which starts after the text this
         // one holds.
-        line.setLineWidth(width);
+        line.setLineWidth(lines.isEmpty() ? firstWidth : width);
         lines << line;
     }
     layout.endLayout();
-    if (lines.size() <= maxLines)
-        return title;
+    const bool cut = lines.size() > maxLines;
+    // The label finds the same breaks by itself at one width, and a single line has none.
+    if (!cut && (!narrowed || lines.size() == 1))
+        return {title, false};
     const auto plain = [](QString part) {
-        // Separators go back to spaces and the edges are trimmed, so the cut lines carry no
+        // Separators go back to spaces and the edges are trimmed, so the broken lines carry no
         // trailing break spaces.
         return part.replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
     };
+    const int last = (cut ? maxLines : int(lines.size())) - 1;
     QStringList shown;
-    for (int i = 0; i < maxLines - 1; ++i)
+    for (int i = 0; i < last; ++i)
         shown << plain(text.mid(lines.at(i).textStart(), lines.at(i).textLength()));
-    // The last line takes the rest, cut short.
-    const QString rest = plain(text.mid(lines.at(maxLines - 1).textStart()));
+    // The last line takes the rest, cut short when the title needs more lines.
+    const QString rest = plain(text.mid(lines.at(last).textStart()));
+    if (!cut) {
+        shown << rest;
+        return {shown.join(QLatin1Char('\n')), false};
+    }
     // If the joined rest fits, the appended ellipsis shows. If not, elidedText cuts the tail and
     // ends it with its own ellipsis.
-    shown << QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-    return shown.join(QLatin1Char('\n'));
+    shown << QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight,
+                                           last == 0 ? firstWidth : width);
+    return {shown.join(QLatin1Char('\n')), true};
+}
+
+} // namespace
+
+QString ClipCardWidget::titleLines(const QString &title, const QFont &font, int width, int maxLines)
+{
+    return breakTitle(title, font, width, width, maxLines).text;
 }
 
 void ClipCardWidget::fitTitle()
@@ -184,12 +232,25 @@
     // fitTitle again without changing anything.
     if (m_titleLabel->minimumHeight() != height || m_titleLabel->maximumHeight() != height)
         m_titleLabel->setFixedHeight(height);
-    // The width inside the label's frame and margins, the same width the label wraps at.
-    const QString shown = titleLines(m_title, font, m_titleLabel->contentsRect().width(), kTitleLines);
-    if (m_titleLabel->text() != shown)
-        m_titleLabel->setText(shown);
-    // A tool tip appears only when the title was cut.
-    m_titleLabel->setToolTip(shown != m_title ? m_title : QString());
+    // The area inside the label's frame and margins, in the card's coordinates. Its width is the
+    // width the label wraps at.
+    const QRect area = m_titleLabel->contentsRect().translated(m_titleLabel->pos());
+    int firstWidth = area.width();
+    if (m_framingLabel && m_framingPercent >= 0) {
+        m_framingLabel->move(width() - m_framingLabel->width() - kFramingRight, kFramingTop);
+        // Room is kept for the widest text, so the title does not break anew as the number grows.
+        const int widest = std::max(
+            m_framingLabel->width(),
+            QFontMetrics(m_framingLabel->font()).horizontalAdvance(framingText(100)));
+        const int room = width() - kFramingRight - widest - kFramingGap - area.left();
+        // Before the first layout the room can be negative; a line needs a positive width.
+        firstWidth = std::min(firstWidth, std::max(room, 1));
+    }
+    const FittedTitle fitted = breakTitle(m_title, font, firstWidth, area.width(), kTitleLines);
+    if (m_titleLabel->text() != fitted.text)
+        m_titleLabel->setText(fitted.text);
+    // A tool tip appears only when the title was cut, not when it was merely broken into lines.
+    m_titleLabel->setToolTip(fitted.cut ? m_title : QString());
 }
 
 bool ClipCardWidget::eventFilter(QObject *watched, QEvent *event)
@@ -197,6 +258,8 @@
     if (watched == m_titleLabel) {
         switch (event->type()) {
         case QEvent::Resize:
+        // The room before the framing label depends on where the title starts.
+        case QEvent::Move:
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::Polish:
@@ -304,16 +367,19 @@
     QFrame::changeEvent(event);
 }
 
-// A negative percent hides the label but keeps it. Otherwise the label is created on first use,
-// outside the layout, and ignores the mouse so clicks reach the card. The display is clamped to
-// 0–100 while the stored value is not. The label is placed 12 pixels from the right edge and 4
-// from the top: on a 400-pixel card, an 80-pixel label sits at x = 308.
+// A negative percent hides the label but keeps it, and the title gets its full first line back.
+// Otherwise the label is created on first use, outside the layout, and ignores the mouse so clicks
+// reach the card. The display is clamped to 0–100 while the stored value is not. fitTitle places
+// the label 12 pixels from the right edge and 4 from the top, now and after each resize: on a
+// 400-pixel card, an 80-pixel label sits at x = 308.
 void ClipCardWidget::setFramingProgress(int percent)
 {
     m_framingPercent = percent;
     if (percent < 0) {
-        if (m_framingLabel)
+        if (m_framingLabel) {
             m_framingLabel->hide();
+            fitTitle();
+        }
         return;
     }
     if (!m_framingLabel) {
@@ -322,9 +388,10 @@
             QStringLiteral("color: #7ec8e3; font-size: 10px; background: transparent;"));
         m_framingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    m_framingLabel->setText(tr("分析人物 %1%").arg(std::clamp(percent, 0, 100)));
+    m_framingLabel->setText(framingText(percent));
+    // fitTitle places the label by its size, so the size comes first.
     m_framingLabel->adjustSize();
-    m_framingLabel->move(width() - m_framingLabel->width() - 12, 4);
+    fitTitle();
     m_framingLabel->show();
     m_framingLabel->raise();
 }
